BM_ExtractFrame20Cubed and BM_PrepareFrame20Cubed place the grid once and then measure the same motionless frame again and again. The blocks' world matrices are cached, so after the first iteration the times leave out the cost of recomputing them, although the comment promises everything the CPU does before the draw calls. The frame that matters is the one where the player turns the stage. Both benchmarks should measure a grid that turns every frame, with the same three sides towards the camera throughout, so that the work per iteration stays even. Reported times will rise; benchmark names and counters stay.

Both benchmarks build a Grid, whose scene builder gives the node the Euler angles (20, 30, 0), and then loop over ExtractFrame. Nothing in either loop touches a transform. The scene is therefore identical in every iteration, and the benchmark reports the cost of drawing a stage at rest.

That matters because Transform caches its world values and refreshes them on demand. A dirty parent makes its descendants dirty, and reading a descendant's matrix recomputes it once. The first ExtractFrame after the build probably finds the 8000 block matrices stale and refreshes them, and each later call finds them clean. The average over many iterations then hides the matrix work almost completely. The comment above BM_PrepareFrame20Cubed says it covers everything the CPU does for a frame before the draw calls, which does not hold for a frame in which the stage turns.

SortFrontToBack has a related weakness. It gets the same cubes and the same viewProjection every time, so it sorts exactly the same depths in every iteration. A branch predictor may partly learn such a repeated pattern, though I would have to measure how much that helps. With a turning grid the depths differ from one frame to the next, which is closer to what the renderer meets while the player drags.

The remedy is to turn the node once at the top of each iteration, inside the timed region. Marking the blocks dirty is itself one pass over those read since the last turn, and a real frame pays for it too, so excluding it with PauseTiming would hide part of the cost I want to see. Moving each block instead would be wrong: it would change 8000 local positions, which could also invalidate caches keyed on localVersion, whereas turning the stage changes only the node. Calling world.Step() in the loop would not help either, because the scene has no component that moves anything, and it would mix the update loop into a rendering benchmark.

The range of the turn needs some care. Euler angles are applied about z, then x, then y, so a full circle of yaw would also tip the top of the grid towards and away from the camera. At a yaw of 90 degrees both the y and z sides are edge-on, and only one side of the cube can be seen. The number of faces would then depend on where in the circle an iteration falls, and both the mean time and the faces counter, which reads the last iteration, would depend on how many iterations the library chose to run. I therefore let the yaw sway between 20 and 40 degrees around the present 30. Over that range the view-direction components of the three axes are -sin(yaw), cos(yaw) * sin(20) and cos(yaw) * cos(20). None of them reaches zero or changes sign.

As an example, take the first three iterations. Today the node stands at a yaw of 30 in all three, and the second and third reuse the matrices that the first one read. With the sway the yaws are 31, 32 and 33, and each ExtractFrame has to derive the blocks' matrices from a parent that has just moved. The tenth iteration reaches 40, where the direction flips, so the eleventh is at 39. The yaw then falls to 20, flips again and is back at 30 after 40 iterations. Steps of one degree are whole numbers in float, so the comparisons with the limits are exact and no rounding error builds up.

Grid needs to reach the node after the scene is built, so the builder stores a pointer to its Transform. The node belongs to the loaded scene, and Grid loads one scene and never replaces it, so the pointer stays valid for as long as the loops use it. The lambda now captures this. That is safe because Grid owns the world that holds the builder, and Grid cannot be copied, since World cannot be. The angles become shared values, so that the starting pose and the turn cannot drift apart.

The counters should not move. Cubes is still 8000. Faces should stay at 1200, three sides of 400 blocks each, assuming ExtractFrame marks the faces between neighbouring blocks as covered, as coveredFaces is meant for. A check worth making is to run BM_PrepareFrame20Cubed with different iteration counts and confirm that faces does not change.

The times under the existing names will go up, and they cannot be compared with numbers recorded for the resting grid. I accept that rather than keep a second pair of benchmarks for the resting case, because a turning grid is the more demanding frame and the one the comment should be describing. The comments say that the grid turns, so a reader knows what the number includes.

@@ -1,5 +1,7 @@
 // The CPU side of a frame in the window: walking the scene and filling the batches, for a
 // 20 x 20 x 20 grid with a hint on every face (what the GL renderer then draws in two calls).
+// The grid turns a little before every frame, as when the player drags the stage: a grid at
+// rest would keep its cached world matrices, and their cost would be missing from the times.
 #include <benchmark/benchmark.h>
 
 #include "platform/Camera.h"
@@ -17,10 +19,19 @@
   Engine::World world{backend};
   Engine::Sdl::FontAtlas font;
 
+  // The pose of the grid, in degrees. The yaw sways between its limits, well inside a quarter
+  // turn, so that the same three sides face the camera in every frame.
+  static constexpr float PITCH = 20.0f;
+  static constexpr float MIN_YAW = 20.0f;
+  static constexpr float MAX_YAW = 40.0f;
+  float yaw = 30.0f;
+  float yawStep = 1.0f;  // per frame; changes sign at the limits
+  Engine::Transform* gridTransform = nullptr;  // the blocks' parent, owned by the scene
+
   explicit Grid(int n) {
     std::string error;
     if (auto file = Engine::Sdl::FontAtlas::FindFontFile(&error)) font.Build(*file, 64, &error);
-    world.AddScene("Grid", [n](Engine::Scene&) {
+    world.AddScene("Grid", [this, n](Engine::Scene&) {
       Engine::World& w = *Engine::World::Current();
       auto& cam = w.CreateObject("Camera");
       cam.tag = "MainCamera";
@@ -28,7 +39,8 @@
       cam.AddComponent<Engine::Camera>().orthographicSize = 14.0f;
       auto material = Engine::MakeMaterial("Block", {0.9f, 0.9f, 0.9f, 1.0f});
       auto& node = w.CreateObject("Grid");
-      node.transform().SetLocalEulerAngles({20.0f, 30.0f, 0.0f});
+      gridTransform = &node.transform();
+      gridTransform->SetLocalEulerAngles({PITCH, yaw, 0.0f});
       for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
           for (int z = 0; z < n; ++z) {
@@ -48,12 +60,22 @@
     world.LoadScene(0);
     world.Step();
   }
+
+  // Turns the grid by one frame's step, which makes the world matrix of every block stale.
+  void Turn() {
+    yaw += yawStep;
+    if (yaw <= MIN_YAW || yaw >= MAX_YAW) yawStep = -yawStep;
+    gridTransform->SetLocalEulerAngles({PITCH, yaw, 0.0f});
+  }
 };
 
+// The batches of a turning grid. The turn is timed too: marking the blocks' matrices stale is
+// part of such a frame, as is computing them again.
 void BM_ExtractFrame20Cubed(benchmark::State& state) {
   Grid grid(20);
   Engine::Sdl::FrameBatches batches;
   for (auto _ : state) {
+    grid.Turn();
     Engine::Sdl::ExtractFrame(grid.world, grid.font, 1.0f, batches);
     benchmark::DoNotOptimize(batches.cubes.data());
   }
@@ -61,8 +83,9 @@
 }
 BENCHMARK(BM_ExtractFrame20Cubed)->Unit(benchmark::kMillisecond);
 
-// Everything the CPU does for a frame before the draw calls: the batches, the nearest-first
-// order and the faces that face the camera, as the renderer runs them.
+// Everything the CPU does to draw a turning grid before the draw calls: the turn with the
+// world matrices it makes stale, the batches, the nearest-first order (of new depths in each
+// frame) and the faces that face the camera, as the renderer runs them.
 void BM_PrepareFrame20Cubed(benchmark::State& state) {
   Grid grid(20);
   Engine::Sdl::FrameBatches batches;
@@ -70,6 +93,7 @@
   std::vector<Engine::Sdl::CubeInstance> sorted;
   std::vector<Engine::Sdl::FaceInstance> faces;
   for (auto _ : state) {
+    grid.Turn();
     Engine::Sdl::ExtractFrame(grid.world, grid.font, 1.0f, batches);
     Engine::Sdl::SortFrontToBack(batches.viewProjection, batches.cubes, keys, sorted);
     Engine::Sdl::ExpandVisibleFaces(sorted, batches.viewDirection, faces, batches.screenUp);
